The swap tests try partial areas only on a picture of a few pixels. The wide picture is only ever swapped as a whole. An area that ends in the middle of a wide row is therefore unchecked, although that is where a loop working on several pixels at a time could run past the edge or stop short. I would like the area cases to be able to name the size of their picture, with cases for wide, tall and one-pixel-wide pictures, and a check that a row can be cut at any width from zero to 40 pixels. Existing cases should keep checking what they check today.

The parameterised test takes its picture from sample(), which always builds an image of Width by Height. The cases vary the area and the number of runs, but they cannot vary the picture. Even the case with a 100 by 100 area only shows that a tiny picture is not overrun. The last row of Sample has four entries, so the longest row these cases ever hand to swapBlackWhite is four pixels.

That matters because the wide test speaks of a vectorised loop and its tail. Such a loop handles a block of pixels per step and leaves the remainder to a scalar tail. On a row of four pixels the block part may hardly run, or not run at all, depending on the block size. The wide test uses a row of 1027 pixels, but by its name it is about every pixel being visited, not about pixels that must be left alone.

The header promises that only columns 0 to area.width - 1 and rows 0 to area.height - 1 are touched. The mistake to fear is a loop bound taken from the picture instead of the area, or a last block that is rounded up. Both can stay hidden when the area covers the whole row, and both appear as soon as the area ends inside a long row. I have no sign that swapBlackWhite does this wrong; the point is that the tests would not notice.

The simplest option is a picture size in SwapCase. I put it last and give it the default {Width, Height}, so the existing entries stay as they are written and still run on the same picture. Making it a required field would force a repeated size into every entry and hide the few cases where the size is the interesting part.

A larger picture needs contents, and plain repetition of Sample has a weakness. With four columns, each column of the pattern would always fall on the same position within a block of four pixels, so one position would never meet some of the colours. I therefore let sampleAt() start each repeat one column later, through (x + x / Width) % Width. For x below Width the quotient is zero, so the default picture is pixel for pixel the old one.

A concrete example is the last row, which reads Grey, 0xFFFFFE, Black, 0x123456. In a picture 1027 pixels wide, the last column is 1026. There x / Width is 256, the sum is 1282, and the remainder modulo four is 2, so the pixel is Black. With an area of Wide - 1 columns it must stay Black. If the loop ran one pixel too far, it would become White and the comparison would fail. Today no case can express this, because sample() has no size to pass.

The expected result also has to follow the picture size. The present test loops to Height and Width and reads Sample[y][x] directly, which would leave the rest of a larger picture unchecked. I move that check into expectSwapped(), which takes its limits from the image and its colours from sampleAt(). The rule is unchanged: inside the area, swapped() is applied once per run, and outside it the sample colour must remain. So two runs still turn Grey to Black and then to White.

A few hand-picked widths are not enough for block loops, because the block size is an implementation detail that a test should not assume. I add a sweep over a row of 40 pixels, with every area width from 0 to 40. Each width gets a fresh picture, since reusing one would mix the effects of earlier runs. The area is one row shorter than the picture, so the last row also shows that nothing is written below the area.

The sweep shares expectSwapped() with the parameterised test, which is the main reason to make it a function. The pixel message alone would not say which width failed, so a SCOPED_TRACE names the area width. A sweep up to 1027 would catch little more and would do far more pixel comparisons. The wide cases in the table cover the long row at its full width, one pixel short of it, and with a narrow area at its left.

The remaining new cases cover the other shapes. A tall picture with an area of Height + 1 rows checks that the row bound holds past the first repeat of the sample. A picture one pixel wide with a 100 by 100 area checks the clipping where a block loop has no full block to work on. A wide picture swapped twice repeats the former-grey rule over a long row: a Grey pixel ends White, while an original Black or White pixel comes back.

The number 1027 is now needed by the table as well as by the wide test, so it becomes the constant Wide, and the comment that justifies it moves there. The wide test keeps its height of 3 and its name. The header states the area contract in exactly the terms these checks use, with a width or height of zero meaning no columns or rows, so all the new expectations follow from what the function already promises and swapBlackWhite itself needs no change.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Wide enough for the vectorised loop and its tail.
+constexpr int Wide = 1027;
+
 // Every row and every column holds colours the swap changes and near neighbours of them that it
 // must not, so an area one pixel too wide or too high, or a row read with the wrong stride, shows.
 constexpr int Width = 4;
@@ -19,11 +22,17 @@
     {Grey, 0xFFFFFE, Black, 0x123456},
 };
 
-QImage sample() {
-    QImage image(Width, Height, QImage::Format_RGB32);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            image.setPixel(x, y, toQRgb(Sample[y][x]));
+// The sample repeated without end. Each repeat to the right starts one column later, so a colour
+// does not keep the same place in every block of Width pixels.
+Colour sampleAt(int x, int y) {
+    return Sample[y % Height][(x + x / Width) % Width];
+}
+
+QImage sample(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, toQRgb(sampleAt(x, y)));
     return image;
 }
 
@@ -36,10 +45,24 @@
     return c == White || c == Grey ? Black : c == Black ? White : c;
 }
 
+// Checks every pixel of a sample picture whose `area` has been swapped `runs` times.
+void expectSwapped(const QImage& image, const QSize& area, int runs) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            Colour expected = sampleAt(x, y);
+            if (x < area.width() && y < area.height())
+                for (int i = 0; i < runs; ++i)
+                    expected = swapped(expected);
+            EXPECT_EQ(at(image, x, y), expected) << "pixel " << x << "," << y;
+        }
+}
+
 struct SwapCase {
     const char* what;
     QSize area;
     int runs;
+    // The sample is repeated or cut to this size.
+    QSize picture = {Width, Height};
 };
 
 const SwapCase Cases[] = {
@@ -52,6 +75,12 @@
     {"a 0-wide area changes nothing", {0, Height}, 1},
     {"a 0-high area changes nothing", {Width, 0}, 1},
     {"a negative area changes nothing", {-1, -1}, 1},
+    {"the whole of a wide picture", {Wide, Height}, 1, {Wide, Height}},
+    {"the whole of a wide picture, twice", {Wide, Height}, 2, {Wide, Height}},
+    {"all but the last column of a wide picture", {Wide - 1, Height}, 1, {Wide, Height}},
+    {"a narrow area at the left of a wide picture", {Width + 1, Height}, 1, {Wide, Height}},
+    {"the top rows of a tall picture", {Width, Height + 1}, 1, {Width, 3 * Height}},
+    {"a picture one pixel wide, in a larger area", {100, 100}, 1, {1, Height}},
 };
 
 void PrintTo(const SwapCase& c, std::ostream* out) {
@@ -62,17 +91,10 @@
 
 TEST_P(Swap, MapsOnlyExactColoursInsideTheArea) {
     const SwapCase& c = GetParam();
-    QImage image = sample();
+    QImage image = sample(c.picture);
     for (int i = 0; i < c.runs; ++i)
         swapBlackWhite(image, c.area);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            Colour expected = Sample[y][x];
-            if (x < c.area.width() && y < c.area.height())
-                for (int i = 0; i < c.runs; ++i)
-                    expected = swapped(expected);
-            EXPECT_EQ(at(image, x, y), expected) << "pixel " << x << "," << y;
-        }
+    expectSwapped(image, c.area, c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Swap, testing::ValuesIn(Cases),
@@ -89,9 +111,21 @@
     EXPECT_EQ(row[1], 0x00FFFFFFu);
 }
 
+TEST(SwapWideRows, TheAreaMayEndAtAnyPixelOfARow) {
+    // Every split between whole blocks and tail, whatever the block size of the loop. The area is
+    // one row short of the picture, so the last row must stay as it is.
+    const QSize size(40, Height);
+    for (int width = 0; width <= size.width(); ++width) {
+        SCOPED_TRACE("area width " + std::to_string(width));
+        const QSize area(width, Height - 1);
+        QImage image = sample(size);
+        swapBlackWhite(image, area);
+        expectSwapped(image, area, 1);
+    }
+}
+
 TEST(SwapWideRows, EveryPixelOfAWideRowIsVisited) {
-    // Wide enough for the vectorised loop and its tail.
-    QImage image(1027, 3, QImage::Format_RGB32);
+    QImage image(Wide, 3, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y,
